The icon tool promises crisp pixel art, but that only holds at sizes that are whole multiples of the 32-pixel source. At 16, 22 and 24 pixels, rows and columns of the drawing are simply skipped, so a one-pixel outline can vanish. At 48 pixels, some rows and columns come out twice as thick as their neighbours. These are common sizes in menus and panels, so the defects are easy to notice. At those four sizes, every row and column should contribute in equal measure, without dark or coloured fringes against transparency. The 32, 64, 128 and 256 pixel pictures should stay as they are.

The loop in `main` makes each size with one call to `icon.scaled`, passing `Qt::FastTransformation`. That mode gives every target pixel the colour of a single source pixel. The comment at the top says this keeps the pixel art crisp, which is true when one source pixel becomes a whole block: 32 to 64, 128 or 256. The list of sizes also holds 16, 22, 24 and 48, and a 32-pixel side does not divide into those in whole blocks.

The damage follows from counting. At 48 pixels, 32 source columns have to fill 48 target columns, so if all of them appear, 16 are drawn twice and 16 once. At 24 pixels at least 8 source columns appear nowhere, at 22 at least 10, and at 16 at least half of them. The same holds for rows. Whether a one-pixel outline survives therefore depends on which column it happens to occupy, not on anything the artist can see in the source.

Passing `Qt::SmoothTransformation` for every size would be the shortest change, but it risks blurring the block edges at 64, 128 and 256, where the present result is already right. Centring the 32-pixel drawing in a 48-pixel frame would keep it sharp, but the icon would look too small, and that does nothing for 16, 22 and 24. I prefer to keep the fast path for whole multiples and average by area elsewhere. Each target pixel then takes the mean of the source pixels beneath it, weighted by how much of each it covers.

The weights can be exact integers. If a side is measured in `from * to` steps, a source pixel is `to` steps long and a target pixel is `from` steps long. The overlap of the two is a whole number, and the overlaps under one target pixel add up to `from`. A small helper, `sharesUnder`, can return these overlaps for one axis, and the product of a row weight and a column weight gives the weight of one source pixel. The weights then total width times height, which is 1024 for a 32 × 32 source. Adding half of that before the division rounds to the nearest value.

Take a black vertical line in column 1 on an opaque white ground, scaled to 16. Today target column 0 copies either source column 0 or source column 1, so the line is either missing or fully black. With averaging, columns 0 and 1 each weigh 16 out of 32, and the target channel is (130560 + 512) / 1024, which is 128. The line becomes a mid grey wherever it sits, so it can no longer disappear.

At 48 pixels the same line covers half of target column 1 and all of target column 2. Those columns come out as 128 and 0, and column 3 is white again. A line in column 0 gives black in target column 0 and 128 in target column 1. Both are one and a half pixels of ink, whereas copying single pixels makes some lines one pixel wide and others two. The cost is a grey edge at this size, which I accept in exchange for even line widths.

Transparency needs care. Averaging plain channel values would let the colour stored in fully transparent pixels, often black, leak into the outline. Converting the source to `QImage::Format_ARGB32_Premultiplied` first avoids this. An opaque red pixel averaged equally with a transparent one gives red 128 with alpha 128, which is still pure red at half opacity. The result stays in the premultiplied format, which the PNG writer probably converts on saving. The code that fills the Windows icon file receives the same `scaled` image, so its 16, 24 and 48 pixel pictures should improve too, though I still have to check that it accepts this format as it stands.

The test for the fast path is that `size` is divisible by both the width and the height of the picture, so 32, 64, 128 and 256 go through the same `scaled` call as before. A source that is not square is still stretched to a square, because the two axes are weighted separately. The sums fit easily in an `int` for a 32 × 32 picture: the largest is 255 times 1024, plus 512. The opening comment also has to change, since it says that pixels are always scaled without smoothing.

A test should pin down the four averaged sizes with a one-pixel line placed in an even and then in an odd column, checking that it leaves a mark in both cases. It should also check that the 64-pixel picture consists of uniform 2 × 2 blocks, and that a red shape on a transparent ground has no darkened red along its edges at 24. A uniformly coloured opaque source is a useful last case, because it must keep its exact colour at every size.

@@ -1,18 +1,23 @@
 // Writes the program's icon at the sizes desktops look for, as PNG files
 // named SIZE.png, and as a Windows icon file holding the sizes Windows shows
-// (16 to 256 pixels), from the embedded 32 × 32 picture. Pixels are scaled
-// without smoothing, so the pixel art stays crisp.
+// (16 to 256 pixels), from the embedded 32 × 32 picture. Whole multiples of
+// its size are scaled without smoothing, so the pixel art stays crisp. At the
+// other sizes each pixel is the average of the area it covers, so no line of
+// the art is lost or drawn wider than the next.
 //
 //   make_icons SOURCE.xpm OUTPUT_FOLDER
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,57 @@
     return header + entries + pictures;
 }
 
+// A source pixel along one side, and how much of it a scaled pixel covers.
+struct Share {
+    int pixel;
+    int weight;
+};
+
+// What the pixel at index covers when a side of from pixels is scaled to to
+// pixels. The side is measured in from × to steps, so the weights are whole
+// numbers; they add up to from.
+std::vector<Share> sharesUnder(int index, int from, int to)
+{
+    const int start = index * from;
+    const int end = start + from;
+    std::vector<Share> shares;
+    for (int pixel = start / to; pixel * to < end; ++pixel)
+        shares.push_back({ pixel, std::min(end, (pixel + 1) * to) - std::max(start, pixel * to) });
+    return shares;
+}
+
+QImage scaledIcon(const QImage& icon, int size)
+{
+    if (size % icon.width() == 0 && size % icon.height() == 0)
+        return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Premultiplied, so that transparent pixels do not tint the edges.
+    const QImage source = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int area = source.width() * source.height();
+    const auto average = [area](int sum) { return (sum + area / 2) / area; };
+    QImage scaled(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        const std::vector<Share> rows = sharesUnder(y, source.height(), size);
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const std::vector<Share> columns = sharesUnder(x, source.width(), size);
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& row : rows) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row.pixel));
+                for (const Share& column : columns) {
+                    const QRgb pixel = pixels[column.pixel];
+                    const int weight = row.weight * column.weight;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
+                }
+            }
+            line[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +117,7 @@
     }
     std::map<int, QByteArray> windowsSizes;
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage scaled = scaledIcon(icon, size);
         const QString file = output.filePath(QStringLiteral("%1.png").arg(size));
         if (!scaled.save(file)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
